The `--keys` names of velmora-render are understood in one exact spelling only, so "F1", "Enter", "Ctrl-Break" and "escape" all give no keystroke. Script authors should be able to write named keys and modifier prefixes in any letter case, with "control-" meaning "ctrl-". Keys should also answer to escape, return, bksp, pageup, pagedown, insert, delete, printscreen and break (the pause key, so "shift-ctrl-break" breaks too), and punctuation keys to backquote, minus, equals, lbracket, rbracket, backslash, semicolon, quote, comma, period and slash. Single characters must keep their case, and names that work today must give the same keystrokes.

`keystrokeByName` turns a scripted key name into the text that a PC keyboard would give. It compares the whole name with "ctrl-break", takes "shift-", "ctrl-" and "alt-" off the front, treats a single printable character as itself, and hands whatever is left to `pcKeystroke`. Each of those comparisons is exact, so the function knows one spelling of each key and one spelling of each modifier.

That strictness is awkward because people write these names by hand. Keyboards print "F1" and "Enter", and many programs say "escape" or "pageup" where this one wants "esc" and "pgup". A near miss gives nothing, which is also the answer for a key combination that a PC ignores. The author of a script therefore cannot tell from the result whether the name is wrong or the combination is silent.

Take "F1" under the present lines. No prefix matches, the name has two characters, and `pcKeystroke` receives "F1" unchanged. The table's names are in small letters, so the result is nothing, while "f1" gives a zero byte and the scan code 59. With the new lines the name is lowered to "f1" before the lookup, and both spellings give the same two bytes.

"Ctrl-Break" shows that the modifiers have the same problem. Today it differs from "ctrl-break" in its capitals, the `take` lambda does not recognise "Ctrl-", and the entire text goes to `pcKeystroke`, which has no such key. With the new lines `takePrefix` removes "Ctrl-" and sets `ctrl`, "Break" is lowered to "break", and the alias table turns that into "pause". Ctrl+Pause is the PC's Ctrl+Break, so the result is the empty text that "ctrl-break" gives now.

This makes the special comparison at the top of the function unnecessary. Once "break" is another name for the pause key, "ctrl-break" goes through the same steps as every other name and still gives the empty text. One result does differ: "shift-ctrl-break" gives nothing today, because "break" is not a key name once the prefixes are gone. It will give Break, since Ctrl takes precedence over Shift in `pcKeystroke`. Plain "break" still gives nothing, as Pause does without Ctrl.

I keep the new spellings out of `pcKeystroke` and `kOtherKeys`. The terminal and web keyboards also call `pcKeystroke`, and they pass names that the program itself chooses, so they need no leniency. Repeating a row of `kOtherKeys` under a second name would also copy its four keystrokes, and the copies could drift apart. An alias that holds only the key's usual name has no keystroke data of its own to get wrong.

Letter case needs one exception. For a single printable character the case carries meaning: "A" is the capital letter and "a" the small one. So I do not lower the whole name at the start of the function. The prefixes are compared without regard to case, the single-character branch then sees the character exactly as it was written, and only names that get past that branch are lowered. "Shift-a" and "A" both give the capital, and "a" stays small.

For the prefixes I replace the chain of `take` calls with a small table that pairs each prefix with a member of `KeyModifiers`. "control-" then needs only a row that points at the same member as "ctrl-". The loop still accepts prefixes in any order and still tolerates repeated ones, because `takePrefix` searches the whole table on every call.

The length check has to survive the move. Today a prefix is taken only when something follows it, so "ctrl--" is Ctrl with the minus key, while a bare "ctrl-" is left whole and names no key. `takePrefix` keeps the same comparison, `name.size() <= prefix.size()`, before it looks at any characters. That also guarantees that the part cut out for lowering has the full length of the prefix.

The punctuation words are there because several of those characters are troublesome on a command line. The backslash, the quote, the backquote and the semicolon all mean something to a shell, and a comma may well clash with whatever separates the names in `--keys`; I would still have to check that. The words name keys and not characters, so "shift-quote" gives the double quote, just as "shift-'" does. Without a modifier, "quote" gives the apostrophe, the same text as the character written directly.

An alias table can go wrong quietly in two ways: a target may be misspelled, or an alias may repeat a name that is already a key and so hide it. Both can be ruled out when the program is built. If `keyNamed` becomes `constexpr`, a `static_assert` can go through the aliases and require that each target is a key and that no alias is one. `letterKey` is already `constexpr`, and the lookup otherwise only compares string views and returns an optional, so the keyword is the only thing that has to change there.

That second condition also covers compatibility. A name that works today is either a single character, which never reaches the aliases, or a key name in the tables, which the assertion keeps out of the alias column. Lowering does not affect those names, because the longer ones already consist of small letters, digits and signs. So a script that works now gets the same keystrokes.

Lifetimes deserve some care, since `pcKeystroke` takes a `std::string_view` and `lowered` returns a new `std::string`. `resolveAlias` may return a view into the string that it was given, when the name is not an alias. I therefore hold the lowered name in a local variable until the call has returned. Lowering a few short strings for each scripted key costs too little to justify a comparison that avoids the allocation.

Tests should cover each kind of spelling next to its existing form: "F1" against "f1", "Control-A" against "ctrl-a", "PageUp" against "pgup", and "shift-backslash" against "shift-\". They should also pin down that "A" and "a" stay different, that "Ctrl-Break" and "shift-ctrl-break" give an empty text and not a missing one, and that plain "break", a bare "ctrl-" and an unknown word still give nothing. The description of the accepted names next to the function's declaration does not mention the new spellings, so it is worth extending separately.

@@ -110,6 +110,50 @@
     {"kpenter", ch(28, '\r'), ch(28, '\r'), ch(28, '\n'), kNothing},
 };
 
+// Another name that a script may give a key, with the key's name in the tables.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"escape", "esc"},
+    {"return", "enter"},
+    {"bksp", "backspace"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"insert", "ins"},
+    {"delete", "del"},
+    {"printscreen", "prtsc"},
+    // Pause and Break are one key: with Ctrl it gives Ctrl+Break.
+    {"break", "pause"},
+    // The punctuation keys in words, for where the characters themselves need quoting.
+    {"backquote", "`"},
+    {"minus", "-"},
+    {"equals", "="},
+    {"lbracket", "["},
+    {"rbracket", "]"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+};
+
+// A prefix of a scripted key name, with the modifier that it holds down.
+struct ModifierPrefix {
+  std::string_view prefix;
+  bool KeyModifiers::*modifier;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"shift-", &KeyModifiers::shift},
+    {"ctrl-", &KeyModifiers::ctrl},
+    {"control-", &KeyModifiers::ctrl},
+    {"alt-", &KeyModifiers::alt},
+};
+
 // A letter key: the letter, shifted its capital, with Ctrl 1...26, with Alt its scan code.
 constexpr PcKey letterKey(std::size_t i) {
   const auto letter = static_cast<char>('a' + i);
@@ -122,7 +166,7 @@
           Lock::kCaps};
 }
 
-std::optional<PcKey> keyNamed(std::string_view name) {
+constexpr std::optional<PcKey> keyNamed(std::string_view name) {
   if (name.size() == 1) {
     const auto at = kLetters.find(name[0]);
     if (at != std::string_view::npos) return letterKey(at);
@@ -132,6 +176,23 @@
   }
   return std::nullopt;
 }
+
+// The key name that `name` stands for: `name` itself unless it is an alias.
+constexpr std::string_view resolveAlias(std::string_view name) {
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (entry.alias == name) return entry.name;
+  }
+  return name;
+}
+
+// Whether each alias stands for a key of the tables, and none hides a key's own name.
+constexpr bool aliasesFitKeys() {
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (keyNamed(entry.alias) || !keyNamed(entry.name)) return false;
+  }
+  return true;
+}
+static_assert(aliasesFitKeys());
 
 std::optional<std::string> text(BufferWord word) {
   if (word == kNothing) return std::nullopt;
@@ -144,6 +205,24 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) c = lower(c);
+  return result;
+}
+
+// Takes one modifier prefix, in any letter case, off the front of `name` and sets its modifier;
+// false when `name` starts with none or has nothing after it.
+bool takePrefix(std::string_view& name, KeyModifiers& modifiers) {
+  for (const auto& [prefix, modifier] : kModifierPrefixes) {
+    if (name.size() <= prefix.size() || lowered(name.substr(0, prefix.size())) != prefix) continue;
+    name.remove_prefix(prefix.size());
+    modifiers.*modifier = true;
+    return true;
+  }
+  return false;
+}
 
 // The US layout's character keys without and with Shift.
 constexpr std::string_view kUnshifted = "`1234567890-=[]\\;',./";
@@ -189,30 +268,16 @@
 }
 
 std::optional<std::string> keystrokeByName(std::string_view name) {
-  if (name == "ctrl-break") return std::string();
   KeyModifiers modifiers;
-  const auto take = [&name](std::string_view prefix) {
-    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
-    name.remove_prefix(prefix.size());
-    return true;
-  };
   bool any = false;
-  for (;; any = true) {
-    if (take("shift-")) {
-      modifiers.shift = true;
-    } else if (take("ctrl-")) {
-      modifiers.ctrl = true;
-    } else if (take("alt-")) {
-      modifiers.alt = true;
-    } else {
-      break;
-    }
-  }
+  while (takePrefix(name, modifiers)) any = true;
+  // A single character keeps its case: "A" is the capital letter.
   if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~') {
     if (!any) return std::string(name);
     return pcKeystrokeTyping(name[0], modifiers);
   }
-  return pcKeystroke(name, modifiers);
+  const std::string keyName = lowered(name);
+  return pcKeystroke(resolveAlias(keyName), modifiers);
 }
 
 }  // namespace velmora
